The price-level scan test and the delay test each run several cases in one loop. When a check fails there, the log does not say which scanned code or which delay answer it concerned, nor how the till stood. A failure in either loop should name its case and the relevant state, so that it can be understood from the log alone. Passing runs should log nothing more.

Both loops run plain QCOMPARE checks against fields of a row `c`. QCOMPARE reports the two compared values and the source line, but that line is shared by every row. In the delay loop this is worst for the last check, which waits for `QApplication::focusWidget()` to be `r.BarcodeEntry()`: nothing in it depends on `c`, so its failure reads the same whichever answer was given. The check on `delay` is little better, because three rows expect 2000. In the scan loop the expected price hints at the row, but a wrong price does not say whether the wrong item was published, the wrong price was chosen or the code was not found.

I keep every QCOMPARE as it is and put a `qScopeGuard` right after the scan and right after the click on `r.Command5`. A failing QCOMPARE marks the test as failed and returns, so the guard runs at that moment, while `c` and the program state are still in place. It asks `QTest::currentTestFailed()` and writes one qWarning only when that is true. Turning the checks into QVERIFY2 would mean spelling out actual and expected values by hand. Separate data rows would start each case afresh, whereas the scan loop deliberately goes through `backToTheReader()` between scans.

For a scan I report the code, the published item with both prices, whether `Form55` is up, and the title of the last message box. That title matters because a code that finds nothing brings up a "Scan Unsuccessful" box, while the published item may still be the one from the scan before. For the delay I report the answer or the cancel, the value of `delay`, how many scripted answers are still unused, and which control in which window has the focus. An unused answer suggests that the input box was never asked for. I do not read `Group03` again in the guard: its own check already prints the stored text, and a database error thrown from a guard's destructor would end the whole program.

Take the empty answer, which expects 2000, and suppose the focus stays on the button. The present log only says that the focus widget is not the barcode box. The new log adds `delay box answered "": delay 2000, 0 answers unused, focus on QPushButton in bv::sales::Form19`. If code 2 publishes the right item at 9 instead of 3, the present log shows 9 against 3, and the new one also gives the code, the item's name and the other price.

The guard has to cope with missing things: no widget may have the focus, and no box may have been shown, so both cases have a fallback text. `up<Form55>()` checks that the window exists first, so asking does not create it. `QScopeGuard` gets its own include. The existing checks already pin down the behaviour, so no further test is needed; making one expected value wrong for a moment in each loop is enough to see the message.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace bv;
@@ -163,6 +164,19 @@
             // reader back for the next scan.
             Form19& r = up<Form55>() ? backToTheReader() : Forms::get<Form19>();
             scan(r, QString::fromLatin1(c.code));
+            // The first check that fails ends the test: the log then says
+            // which code it was and what the scan left behind. A code that
+            // found nothing has its message box as the last one shown.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const core::ItemSelection& sel = core::state().item;
+                const auto& shown = till.dialogs().shown();
+                qWarning("code %s: item \"%s\", excl %g, incl %g, price computer %s, "
+                         "last box \"%s\"",
+                         c.code, qPrintable(sel.CurrentItem), sel.CurrentPriceExcl,
+                         sel.CurrentPriceIncl, up<Form55>() ? "up" : "not up",
+                         shown.empty() ? "" : qPrintable(shown.back().msg.title));
+            });
             QCOMPARE(core::state().item.CurrentPriceExcl, c.excl);
             QCOMPARE(core::state().item.CurrentPriceIncl, c.incl);
             QCOMPARE(Forms::get<Form55>().Text6->text(), data::formatMoney(c.incl));
@@ -268,6 +282,20 @@
             else
                 till.dialogs().input(QString::fromLatin1(c.answer));
             QTest::mouseClick(r.Command5, Qt::LeftButton);
+            // Three rows expect the same 2000, and the focus check is the
+            // same for every row: the log tells a failure by its answer.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QString given =
+                    c.cancel ? u"cancelled"_s
+                             : u"answered \"%1\""_s.arg(QString::fromLatin1(c.answer));
+                const QWidget* focus = QApplication::focusWidget();
+                const char* control = focus ? focus->metaObject()->className() : "nothing";
+                const char* window =
+                    focus ? focus->window()->metaObject()->className() : "no window";
+                qWarning("delay box %s: delay %g, %zu answers unused, focus on %s in %s",
+                         qPrintable(given), delay, till.dialogs().pending(), control, window);
+            });
             QCOMPARE(delay, c.delay);
             QCOMPARE(test::storedSetting(u"Group03"_s).toString(), QString::fromLatin1(c.stored));
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), r.BarcodeEntry(), 30000);
